The test SyllablesShowDashesAndUnderlinesOnlyWithTheOption is slower than it needs to be. It opens a new MIDI document for each of its seven cases, although two pairs of cases use the same lyric and differ only in the dashes and underlines option. Opening a document writes a song file and creates a window, which costs far more than building the lines. Please have the test open each distinct song once, and keep every lyric and option combination it checks today. For the lyrics checked both ways, also check that switching the option off again restores the plain text.

The expensive step in this test is the opening, not the karaoke code. OpenWithLyrics writes a MIDI file to a temporary folder and has the document template open it, which makes a document, a child frame and a view. BuildKaraokeLines then only has to build a line for a one-bar song with two lyrics. The loop pays for the opening on every pass and closes the document again at the end of the pass.

There are seven cases, so there are seven openings. Two of them are repeats: the lyric "_" appears with dashes false and with dashes true, and so does "lo". The songs in each pair are identical, because the case only feeds c.lyric into the song, while c.dashes goes into m_bKaraokeDashes after the document is open. The table has five distinct lyrics, so five openings are enough.

The cause is the shape of Case. It holds one lyric, one setting and one expected text, so the loop has no way to tell that two neighbouring rows belong to the same song. I therefore let a case hold a lyric and a list of builds, where each build is a setting and the text shown under it. The outer loop opens and closes the document, and the inner loop only sets the option and builds.

This depends on BuildKaraokeLines starting from scratch when it is called a second time on the same document. The program already relies on that: the transport is documented as building the lines afresh before every start of playback. Reusing the document therefore follows the way the application uses it, and the test does not need to clear m_KaraokeLines by hand. Clearing it would even hide a rebuild that fails to discard the old line.

I also considered putting all five lyrics into one song, either one after another or on separate tracks. In a single line the neighbours would influence each other, because whether "lo" gets its hyphen depends on the syllable that follows. Separate tracks would avoid that, but the checks would then also depend on how several tracks are laid out, which this test is not about. Five openings keep each lyric alone with "end", exactly as it is now.

Setting the option, building, requiring exactly one line and joining its texts is a sequence that the hyphen test performs as well. I move it into a small function, ShownTexts, which takes the document and the setting, and both tests call it. The hyphen test still opens its one song and compares against the same expected string, so it gains no speed; it simply uses the same way of building.

The check for exactly one line needs some care. Today it is an ASSERT_EQ in the test body, which protects the access to m_KaraokeLines[0]. A fatal assertion cannot be used in a function that returns a string, so ShownTexts uses EXPECT_EQ and returns an empty string when the count is wrong. The wrong count is still reported, the index is never used on an empty vector, and the comparison in the caller fails too, since no expected text is empty. The one difference is that the loop goes on to the remaining cases after such a failure.

Take "lo" as an example. At present one document is opened, built with the option off and compared with "[lo][end][     ][     ]"; then it is closed, and a second document with the same song is opened, built with the option on and compared with "[lo-][end][     ][     ]". With the new table one document is opened and built three times, with the option off, on and off again, and the expected texts are the plain one, the hyphenated one and the plain one again.

The lyric "_" behaves the same way but covers the dropped syllable. With the option off its expected text is "[end][     ][     ]", and with the option on it is "[_][end][     ][     ]". The third build, with the option off, must give the first text again. That is the more telling direction, because an entry that survived from the previous build would show up as an extra "[_]" at the front.

The third build is worth its small cost because sharing a document introduces an assumption that separate documents did not need, namely that one build leaves nothing behind for the next. Going off, on and off again checks that assumption directly. The total number of builds in this test rises from seven to nine while the openings fall from seven to five, which is a good trade since the openings dominate. I have no timing for it, so I claim only the counts.

For "lo ", "lo_" and the 300-character lyric I keep the single setting that is checked today. It would be tempting to fill in the other setting now that it costs no extra document, but the present expectations do not say what "lo_" shows with the option off, or how the length limit and a hyphen combine. Guessing those texts would turn a speed improvement into a claim about behaviour, so those cases stay as they are, with one build each.

The failure message still names the first ten characters of the lyric and the setting, which identifies the row. The two builds with the option off print the same message, so a failure in the last of them is recognised by the first one having passed. The document is still closed at the end of each outer pass, so no window from one lyric is left open while the next song is written and opened. The comment above the test has to mention the shared document, so that nobody splits the rows again without knowing why they are grouped.

@@ -19,6 +19,18 @@
     std::string all;
     for (const KaraokeEntry& entry : line) all += "[" + entry.text + "]";
     return all;
+}
+
+// The texts of the document's one karaoke line, built afresh with the dashes
+// and underlines option off or on. Opening a song costs a file and a window,
+// building its lines next to nothing: a test that wants both settings asks
+// the same document twice.
+std::string ShownTexts(CMidDoc& doc, bool dashes) {
+    doc.m_bKaraokeDashes = dashes;
+    doc.BuildKaraokeLines();
+    EXPECT_EQ(doc.m_KaraokeLines.size(), 1u) << "dashes " << dashes;
+    if (doc.m_KaraokeLines.size() != 1u) return "";
+    return Texts(doc.m_KaraokeLines[0]);
 }
 
 // A bar with notes but no lyric gets an empty filler at its start, so the
@@ -49,27 +61,33 @@
 }
 
 // What a syllable shows, with the dashes and underlines option off and on.
+// Each song is opened once and its lines are built for every setting in
+// turn; switched off again, the option leaves nothing of the build before.
 TEST_F(KaraokeLinesTest, SyllablesShowDashesAndUnderlinesOnlyWithTheOption) {
+    struct Shown {
+        bool dashes;
+        std::string text;  // empty: the syllable is dropped
+    };
     struct Case {
         std::string lyric;
-        bool dashes;
-        std::string shown;  // empty: the syllable is dropped
+        std::vector<Shown> builds;  // in this order, on one document
     };
     const std::string longLyric(300, 'x');
     const Case cases[] = {
-        {"_", false, ""},         {"_", true, "_"},          {"lo", false, "lo"},
-        {"lo", true, "lo-"},      {"lo ", true, "lo "},      {"lo_", true, "lo_"},
-        {longLyric, false, std::string(253, 'x')},
+        {"_", {{false, ""}, {true, "_"}, {false, ""}}},
+        {"lo", {{false, "lo"}, {true, "lo-"}, {false, "lo"}}},
+        {"lo ", {{true, "lo "}}},
+        {"lo_", {{true, "lo_"}}},
+        {longLyric, {{false, std::string(253, 'x')}}},
     };
     for (const Case& c : cases) {
         CMidDoc* doc = OpenWithLyrics(1, {Lyric(0, c.lyric), Lyric(96, "end")});
         ASSERT_NE(doc, nullptr);
-        doc->m_bKaraokeDashes = c.dashes;
-        doc->BuildKaraokeLines();
-        ASSERT_EQ(doc->m_KaraokeLines.size(), 1u);
-        const KaraokeLine& line = doc->m_KaraokeLines[0];
-        const std::string expected = c.shown.empty() ? "" : "[" + c.shown + "]";
-        EXPECT_EQ(Texts(line), expected + "[end][     ][     ]") << c.lyric.substr(0, 10) << " dashes " << c.dashes;
+        for (const Shown& shown : c.builds) {
+            const std::string expected = shown.text.empty() ? "" : "[" + shown.text + "]";
+            EXPECT_EQ(ShownTexts(*doc, shown.dashes), expected + "[end][     ][     ]")
+                << c.lyric.substr(0, 10) << " dashes " << shown.dashes;
+        }
         doc->OnCloseDocument();
     }
 }
@@ -84,10 +102,7 @@
     for (std::size_t i = 0; i < sung.size(); ++i) lyrics.push_back(Lyric(static_cast<std::int32_t>(i) * 24, sung[i]));
     CMidDoc* doc = OpenWithLyrics(1, lyrics);
     ASSERT_NE(doc, nullptr);
-    doc->m_bKaraokeDashes = true;
-    doc->BuildKaraokeLines();
-    ASSERT_EQ(doc->m_KaraokeLines.size(), 1u);
-    EXPECT_EQ(Texts(doc->m_KaraokeLines[0]),
+    EXPECT_EQ(ShownTexts(*doc, true),
               "[Twin-][kle][ twin-][kle ][lit-][_][tle][/star][\\How][     ][     ]");
 }
 
